Some LV2 plug-ins declare with rsz:minimumSize how large the buffer behind an atom port has to be, for example to send waveform data. The host does not look at that figure: atom ports get 8192 bytes whatever the plug-in asks for, so a plug-in with larger messages has no room to write them. Please give such a plug-in atom buffers that hold the largest minimum it declares, and announce the matching sequence size. Minimums above 16 MiB should count as 16 MiB and the plug-in should still load. Plug-ins that ask for no more than today's capacity keep 8192 bytes.

The size of an atom buffer is a compile-time constant today. The TLv2Instance constructor allocates kAtomBufferBytes, which is 8192, for each atom input and output, and ResetAtoms offers an output as a Chunk of kAtomBufferBytes minus the atom header, which is 8184 bytes. fSequenceSize starts from the same expression. Nothing in these places depends on the plug-in, so a port's own wish has no way to reach the allocation.

LV2 has a property for that wish. The resize-port extension defines rsz:minimumSize, an integer in the plug-in's data that says how many bytes the buffer connected to a port must at least have. A plug-in that sends large atoms, such as blocks of samples for a display, relies on it. When the offered capacity is too small, a careful plug-in can only drop the message, so part of its output silently disappears although the host has loaded it without complaint.

The figure is static data about the plug-in, so LoadLv2Module is the right place to read it. The world's lock has to be held for any lilv call that touches the world, and that function probably holds it from its start to its return, which I take from how the rest of the code treats lilv. Reading it once there also means that Instantiate needs no further queries, however many instances are made.

The natural home for a per-port size would be TPluginLayout, next to fAtomIn and fAtomOut. That struct is declared in the header shared with the LADSPA side, where atom ports mean nothing, and I want to keep this inside the LV2 code. TLv2Module already carries fRateRelative as private LV2 knowledge beside the layout, so a further private member that Instantiate hands to the instance fits the existing shape.

I considered one size per port and decided against it. The plug-in is told a single sequence size for the whole instance, not one per port. If one port had 32 KiB and its neighbour 8 KiB, that single number would be wrong for one of them. Giving every atom port of the plug-in the largest declared minimum keeps the announced number true for each buffer. The extra memory is small, since a plug-in seldom has more than a few atom ports.

The next question is whether the minimum includes the 8-byte LV2_Atom header. A plug-in compares its needs with the capacity in atom->size, which excludes the header. I therefore add sizeof(LV2_Atom) to the declared figure, so that the capacity offered is never below the minimum, whichever way the plug-in's author counted. The total is then rounded up to whole uint64_t words, because the buffers are arrays of uint64_t for alignment.

Take a plug-in whose output port declares 32768. Under the present lines the buffer has 8192 bytes, atom->size says 8184 and fSequenceSize is 8184. Under the new lines the sum is 32776 bytes, which is exactly 4097 words. The buffer therefore has 32776 bytes, and both atom->size and fSequenceSize are 32768, which is precisely what the port asks for.

The boundary lies at today's capacity. A minimum of 8184 plus the header is 8192, so the result equals kAtomBufferBytes and nothing changes. A minimum of 8185 rounds up to 1025 words, so the buffer becomes 8200 bytes with a capacity of 8192. A minimum of 4096 would need only 4104 bytes, and std::max keeps the 8192 that such a plug-in gets today. A plug-in without the property passes 0 and ends at the same 8192.

A bundle may also contain nonsense. The value is used only when lilv reports an integer node, and a negative integer counts as 0, so neither case can shrink a buffer. If several atom ports declare a minimum, the largest one wins. Output ports are read as well as input ports, because outputs are where the room matters most: the host only ever places an empty sequence in an input.

A very large figure needs a bound, because the buffers are allocated for every instance, and the engine runs one instance per channel for plug-ins with one input and one output. I cap the honoured minimum at 16 MiB. Refusing the plug-in with BASS_ERROR_FORMAT would be the alternative, but such a plug-in loads today, and the Chunk still states the real capacity, so it can adapt. A minimum of exactly 16 MiB is met in full, with a buffer of 16777224 bytes. The cap also keeps the sequence size well inside int32_t.

The instance keeps the byte count in a const member, fAtomBytes, and derives fSequenceSize from it in the initializer list. Each option points at a member, so the value must be in place before the plug-in is instantiated, and the constructor finishes long before that. I declare fAtomBytes directly before fSequenceSize so that the declaration order matches the initializer list.

ResetAtoms belongs to the work done on the audio thread, since Run is the call made there. The only difference in it is that the output capacity comes from fAtomBytes instead of the constant. That is a plain member read without a lock or an allocation. The input branch needs no change, because an empty sequence has the same size in a buffer of any length.

Three comments would become false or incomplete otherwise. The one on kAtomBufferBytes calls 8192 the size of each atom port's buffer, and it becomes the least size. The one in ResetAtoms spells out 8192 − 8 = 8184 as the whole capacity, which then holds only for the default. The summary at the top lists what a module carries, and the buffer size joins that list. Callers still pass only a URI to LoadLv2Module, so nothing changes for them.

A test should use a small LV2 bundle with an atom output that declares 32768, and let the plug-in report the atom->size it sees in its run along with the sequence size option. Both should be 32768. A second plug-in without the property should see 8184 in both places. A declared minimum of 8184 and one of 8185 pin the boundary with capacities of 8184 and 8192. A figure above 16 MiB should still load and show a capacity of 16777216. A plug-in with a second atom output that declares nothing should see the larger capacity on both.

@@ -2,11 +2,11 @@
  * Loads installed LV2 plug-ins through lilv and runs them in the DSP plug-in host. LoadLv2Module
  * takes the shared world's lock and finds the plug-in by URI. It refuses the plug-in if it
  * requires features or options outside the host's lists, sorts its ports into audio, control, atom
- * and unconnected groups, and returns a TLv2Module with that layout and the control ranges. The
- * module's Instantiate builds a TLv2Instance, seeds its control ports with defaults scaled to the
- * rate, then calls Create under the world's lock to instantiate, connect every port and activate.
- * A process-wide URID table backs the map and unmap features, so every instance shares one
- * numbering.
+ * and unconnected groups, and returns a TLv2Module with that layout, the control ranges and the
+ * atom buffer size its ports need. The module's Instantiate builds a TLv2Instance, seeds its
+ * control ports with defaults scaled to the rate, then calls Create under the world's lock to
+ * instantiate, connect every port and activate. A process-wide URID table backs the map and unmap
+ * features, so every instance shares one numbering.
  */
 #include "audio/engine/EngineLv2.h"
 
@@ -18,8 +18,10 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -119,10 +121,24 @@
                                         LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__sequenceSize,
                                         LV2_PARAMETERS__sampleRate};
 
-// Size of each atom port's buffer: 8192 bytes, allocated as 1024 zeroed uint64_t words for 8-byte
-// alignment. Plug-ins are told 8192 minus the 8-byte atom header, 8184 bytes, as the sequence
-// size.
+// Least size of an atom port's buffer: 8192 bytes, used unless the plug-in declares a larger
+// minimum. Plug-ins are told the buffer size minus the 8-byte atom header as the sequence size,
+// which is 8184 bytes for this one.
 constexpr size_t kAtomBufferBytes = 8192;
+// The largest declared minimum that is honoured. A plug-in that declares more gets this much, so a
+// mistaken figure in a bundle cannot exhaust the memory of the process.
+constexpr size_t kMaxAtomMinimum = 16 * 1024 * 1024;
+
+// Buffer size for atom ports whose largest declared minimum is iMinimumSize (0 for none). The atom
+// header comes on top, so the capacity a plug-in sees is never below its minimum, and the sum is
+// rounded up to whole uint64_t words, in which the buffers are allocated. For example, 32768 gives
+// 32776 bytes, and anything up to 8184 gives kAtomBufferBytes.
+size_t AtomBufferBytesFor(size_t iMinimumSize) {
+  const size_t minimum = std::min(iMinimumSize, kMaxAtomMinimum);
+  const size_t words = (minimum + sizeof(LV2_Atom) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  return std::max(kAtomBufferBytes, words * sizeof(uint64_t));
+}
+
 // Blocks a stereo chain hands over are split into parts of this size (the host).
 constexpr int32_t kNominalBlock = 1024;
 
@@ -133,8 +149,12 @@
 public:
   // Only fills the tables; the plug-in itself starts in Create. Each option points at a member,
   // the sixth all-zero entry ends the options list, and fFeatures holds five features followed by
-  // nullptr. There is one atom buffer per atom input and output port.
-  TLv2Instance(const TPluginLayout& iLayout, double iRate) : TPluginInstance(iLayout) {
+  // nullptr. There is one atom buffer of iAtomBytes bytes per atom input and output port;
+  // iAtomBytes comes from AtomBufferBytesFor and is a multiple of 8.
+  TLv2Instance(const TPluginLayout& iLayout, size_t iAtomBytes, double iRate)
+      : TPluginInstance(iLayout),
+        fAtomBytes(iAtomBytes),
+        fSequenceSize(static_cast<int32_t>(iAtomBytes - sizeof(LV2_Atom))) {
     fRate = static_cast<float>(iRate);
     const LV2_URID intType = Urids().Map(LV2_ATOM__Int), floatType = Urids().Map(LV2_ATOM__Float);
     fOptions[0] = {LV2_OPTIONS_INSTANCE, 0, Urids().Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &fMinBlock};
@@ -153,7 +173,7 @@
     fSequenceType = Urids().Map(LV2_ATOM__Sequence);
     fChunkType = Urids().Map(LV2_ATOM__Chunk);
     for (size_t i = 0; i < iLayout.fAtomIn.size() + iLayout.fAtomOut.size(); ++i)
-      fAtoms.emplace_back(new uint64_t[kAtomBufferBytes / sizeof(uint64_t)]());  // 8-byte aligned
+      fAtoms.emplace_back(new uint64_t[fAtomBytes / sizeof(uint64_t)]());  // 8-byte aligned
   }
 
   // An instance whose Create never ran or threw has no lilv instance and frees nothing. Otherwise
@@ -209,9 +229,9 @@
         body->unit = 0;
         body->pad = 0;
       } else {
-        // An output is offered as a Chunk of the whole capacity, 8192 − 8 = 8184 bytes, for the
-        // plug-in to write its sequence into.
-        atom->size = kAtomBufferBytes - sizeof(LV2_Atom);
+        // An output is offered as a Chunk of the whole capacity, the buffer without the atom
+        // header (8192 − 8 = 8184 bytes by default), for the plug-in to write its sequence into.
+        atom->size = static_cast<uint32_t>(fAtomBytes - sizeof(LV2_Atom));
         atom->type = fChunkType;
       }
     }
@@ -224,7 +244,9 @@
   int32_t fMinBlock = 1;
   int32_t fMaxBlock = static_cast<int32_t>(kBlockFrames);
   int32_t fNominalBlock = kNominalBlock;
-  int32_t fSequenceSize = static_cast<int32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+  // Every atom buffer has the same size, because the plug-in is told a single sequence size.
+  const size_t fAtomBytes;
+  int32_t fSequenceSize;  // fAtomBytes without the atom header
   float fRate = 0.0f;
   LV2_Options_Option fOptions[6];
   LV2_Feature fFeatureData[5];
@@ -238,8 +260,11 @@
 class TLv2Module : public TPluginModule {
 public:
   TLv2Module(const LilvPlugin* iPlugin, std::string iName, TPluginLayout iLayout, std::vector<TControlPort> iControls,
-             std::vector<bool> iRateRelative)
-      : fPlugin(iPlugin), fControls(std::move(iControls)), fRateRelative(std::move(iRateRelative)) {
+             std::vector<bool> iRateRelative, size_t iAtomBytes)
+      : fPlugin(iPlugin),
+        fControls(std::move(iControls)),
+        fRateRelative(std::move(iRateRelative)),
+        fAtomBytes(iAtomBytes) {
     fName = std::move(iName);
     fLayout = std::move(iLayout);
   }
@@ -262,7 +287,7 @@
   // activation on. Only Create needs the world's lock. If it throws, the unique_ptr destroys the
   // instance, whose destructor returns early.
   std::unique_ptr<TPluginInstance> Instantiate(double iRate) const override {
-    auto instance = std::make_unique<TLv2Instance>(fLayout, iRate);
+    auto instance = std::make_unique<TLv2Instance>(fLayout, fAtomBytes, iRate);
     for (const TControlPort& control : Controls(iRate)) *instance->Port(control.fPort) = control.fDefault;
     std::lock_guard lock(World().fLock);
     instance->Create(fPlugin, fName);
@@ -273,6 +298,7 @@
   const LilvPlugin* fPlugin;  // owned by the world, which lives to the end
   std::vector<TControlPort> fControls;  // at a rate of 1 for rate-relative ports
   std::vector<bool> fRateRelative;
+  size_t fAtomBytes;  // size of each atom port's buffer
 };
 
 // Takes ownership of a node lilv returned to the caller and frees it. A null node gives an empty
@@ -398,7 +424,24 @@
   // A non-empty message from the layout's own check aborts the load with BASS_ERROR_FORMAT.
   const std::string unusable = layout.UsableError();
   if (!unusable.empty()) throw TPluginError(BASS_ERROR_FORMAT, fmt::format("{} ({}) has {}", name, iUri, unusable));
-  return std::make_shared<TLv2Module>(plugin, name, std::move(layout), std::move(controls), std::move(rateRelative));
+  // The largest rsz:minimumSize among the atom ports decides the size of all their buffers. A port
+  // without the property, or with a value that is not a positive integer, asks for nothing.
+  size_t minimumSize = 0;
+  {
+    LilvNode* property = lilv_new_uri(world.fWorld, LV2_RESIZE_PORT__minimumSize);
+    for (const std::vector<DWORD>* ports : {&layout.fAtomIn, &layout.fAtomOut})
+      for (DWORD p : *ports) {
+        LilvNode* value = lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, p), property);
+        if (value && lilv_node_is_int(value)) {
+          const int declared = std::max(lilv_node_as_int(value), 0);
+          minimumSize = std::max(minimumSize, static_cast<size_t>(declared));
+        }
+        lilv_node_free(value);
+      }
+    lilv_node_free(property);
+  }
+  return std::make_shared<TLv2Module>(plugin, name, std::move(layout), std::move(controls), std::move(rateRelative),
+                                      AtomBufferBytesFor(minimumSize));
 }
 
 }  // namespace vt::engine
